Adding an entry to the annotation lookup table takes more hand work than it should, and one mistake goes unnoticed. The key count, the slot count and the hash multiplier are fixed numbers. When a new key lands in an occupied slot, the build stops and asks the maintainer to find another multiplier by trial. A member of `AnnotationEntries` that has no key in the table compiles and then always reads as absent. A new entry should need only its row in the table, and the build should refuse a member without one. What `read_entries` returns today must stay the same.

The lookup in `read_entries` rests on three constants that somebody chose for the present set of keys. `kEntryKeys` is declared with a count of 11, `kEntrySlots` has 64 places, and `slot_of` multiplies by `0x9E3779B97F4A7C15` and shifts right by 58, which is the 64 written a second way. They agree today, but nothing derives one from another, so a new key can mean revisiting all three.

The multiplier is the awkward one. `slots_are_distinct` counts the filled slots, and if two keys share one, the `static_assert` tells the maintainer to choose another multiplier. That is a search a person has to do by trial, even though the compiler already has all the data it needs to do it.

This is not a remote case. Suppose I want to read /M as well. The tag of "M" is its length 1 in the top byte and 0x4D in the lowest byte, and under the present multiplier it goes to slot 42. The tag of "CA" has length 2 and the bytes 0x43 and 0x41, and it goes to slot 42 too. So adding a row for "M", with the count raised to 12, stops the build at the assertion, and I have to start guessing numbers.

The second weakness is worse because it is silent. `AnnotationEntries` starts every pointer at `nullptr`, and `read_entries` assigns only the members that `kEntryKeys` names. If I add a member to the struct and forget its row, everything compiles and the member is `nullptr` for every annotation. An inspector would take that as an absent entry and could report a missing value that is present, or pass over a wrong one.

So I want the rows of `kEntryKeys` to be the only thing written by hand. `std::to_array<KeyOfEntry>` takes the count from the rows. The number of slots follows from the count: `std::bit_width` of the count plus two gives more than four and at most eight slots per key. For 11 keys the width is 4, so `kSlotBits` is 6 and `kSlotCount` is 64, exactly the present size, and the shift is still 58.

For the multiplier, a constant expression tries candidates until one gives every key its own slot. It starts with the constant in use now, and each further candidate is the previous one times that constant. All of them are therefore odd, and their high bits vary. Stepping by a small addend would be simpler, but the top bits of a product then move almost only with the length byte of the tag, so keys of equal length that collide would tend to keep colliding. The search stops after 1000 candidates and yields 0, which an assertion turns into a clear build error.

I considered resolving collisions at run time by probing the next slot. That would always build, but it puts a loop inside the pass over every annotation's keys, where the comment on the table promises one multiplication and one comparison per key. Searching while compiling keeps that promise, because `kSlotMultiplier` is a plain constant by the time `read_entries` runs. A `switch` over the tags would also need no multiplier, but it would spell out each key a second time, which is the kind of duplication I want to remove.

For the forgotten member, the struct holds only pointers to `pdf::Object`, so its size divided by the size of one such pointer is the number of members. One assertion compares that with the number of rows. Alone it could be fooled by a row copied without changing its member, so `rows_are_distinct` also checks that no two rows fill the same member. Together the two checks mean that each member has exactly one row. If somebody adds a member of another type, the size check will most likely fire too, which is reasonable, since such a member cannot have a row.

`rows_are_distinct` compares tags rather than key texts. Equal keys have equal tags, so repeated keys are caught. Two different keys of the same length beyond seven bytes that agree in their first seven bytes also have equal tags, and no multiplier can separate those. Without this check the search would try all its candidates in vain and end with a message about slots, which hides the real cause.

Results do not change for the present keys. The assertion that holds today says that the current multiplier separates them, so the search accepts its first candidate and the table comes out identical. For example, "F" has the tag 0x0100000000000046 and goes to slot 22 under both the present and the new lines, and the position stored there leads to `flags`. With a row for "M" and a matching member, the first candidate fails on slot 42 and the search moves on, where the present code stops the build.

The loop keeps its other guards. A foreign key can still land in an occupied slot, and the comparison `tag != key.tag` still rejects it. An empty name has tag 0 and goes to slot 0 under any multiplier, and the same two checks, for an empty slot and for the tag, deal with it. The only change inside `read_entries` is that `slot_of` now receives the multiplier as an argument, because the search has to call it with candidates before one is chosen.

A test for `read_entries` should pin that each of the 11 members equals what `find` gives for its key, and that a near miss such as "StructParents" does not fill `struct_parent`. The table's own rules need no run-time test, as the assertions check them in each build. The only new header is `<bit>`, for `std::bit_width`. No caller has to change, since the signature of `read_entries` and the layout of `AnnotationEntries` stay as they are.

@@ -1,6 +1,7 @@
 #include "core/page_annotations.h"
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <string_view>
 
@@ -8,7 +9,9 @@
 
 namespace {
 
-// The keys `AnnotationEntries` holds, each with its member.
+// The keys `AnnotationEntries` holds, each with its member: one row per
+// member. The number of slots and the multiplier below follow from the rows,
+// so that a new entry needs its row and nothing else here.
 struct KeyOfEntry {
     constexpr KeyOfEntry(std::string_view key_in, const pdf::Object* AnnotationEntries::*member_in)
         : key(key_in), tag(pdf::name_tag(key_in)), member(member_in) {}
@@ -17,7 +20,7 @@
     uint64_t tag;
     const pdf::Object* AnnotationEntries::*member;
 };
-constexpr std::array<KeyOfEntry, 11> kEntryKeys = {{
+constexpr auto kEntryKeys = std::to_array<KeyOfEntry>({
     {"Subtype", &AnnotationEntries::subtype},
     {"F", &AnnotationEntries::flags},
     {"Rect", &AnnotationEntries::rect},
@@ -29,25 +32,64 @@
     {"AP", &AnnotationEntries::appearance},
     {"A", &AnnotationEntries::action},
     {"AA", &AnnotationEntries::additional_actions},
-}};
+});
 
-// A key's slot in the table below: the table's bits of a key decide it.
-constexpr size_t slot_of(uint64_t tag) { return size_t((tag * 0x9E3779B97F4A7C15ull) >> 58); }
+// Tags rather than keys: no multiplier gives two equal tags distinct slots.
+constexpr bool rows_are_distinct() {
+    for (size_t i = 0; i < kEntryKeys.size(); ++i) {
+        for (size_t j = i + 1; j < kEntryKeys.size(); ++j) {
+            if (kEntryKeys[i].tag == kEntryKeys[j].tag) return false;
+            if (kEntryKeys[i].member == kEntryKeys[j].member) return false;
+        }
+    }
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of kEntryKeys share a name tag or a member");
+// A member without a row would read as absent in every annotation.
+static_assert(sizeof(AnnotationEntries) == kEntryKeys.size() * sizeof(const pdf::Object*),
+              "kEntryKeys needs exactly one row for each member of AnnotationEntries");
+
+// More than four and at most eight slots per key, so that a multiplier that
+// keeps the keys apart is soon found.
+constexpr size_t kSlotBits = size_t(std::bit_width(kEntryKeys.size())) + 2;
+constexpr size_t kSlotCount = size_t(1) << kSlotBits;
+
+// A key's slot in the table below: the top bits of the product.
+constexpr size_t slot_of(uint64_t tag, uint64_t multiplier) {
+    return size_t((tag * multiplier) >> (64 - kSlotBits));
+}
+
+constexpr bool gives_distinct_slots(uint64_t multiplier) {
+    std::array<bool, kSlotCount> taken{};
+    for (const KeyOfEntry& key : kEntryKeys) {
+        bool& slot = taken[slot_of(key.tag, multiplier)];
+        if (slot) return false;
+        slot = true;
+    }
+    return true;
+}
+
+// The first of the powers of an odd constant that gives each key a slot of
+// its own, searched while compiling; 0 when none of those tried does.
+constexpr uint64_t kSlotMultiplier = [] {
+    constexpr uint64_t kFirst = 0x9E3779B97F4A7C15ull;
+    uint64_t multiplier = kFirst;
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (gives_distinct_slots(multiplier)) return multiplier;
+        multiplier *= kFirst;
+    }
+    return uint64_t(0);
+}();
+static_assert(kSlotMultiplier != 0, "no multiplier tried keeps the annotation keys apart: raise kSlotBits");
 
 // By slot, the position in kEntryKeys plus one (0: no key of ours), so that
 // each key of an annotation costs one multiplication and one comparison.
-constexpr std::array<uint8_t, 64> kEntrySlots = [] {
-    std::array<uint8_t, 64> slots{};
-    for (size_t i = 0; i < kEntryKeys.size(); ++i) slots[slot_of(kEntryKeys[i].tag)] = uint8_t(i + 1);
+constexpr std::array<uint8_t, kSlotCount> kEntrySlots = [] {
+    std::array<uint8_t, kSlotCount> slots{};
+    for (size_t i = 0; i < kEntryKeys.size(); ++i)
+        slots[slot_of(kEntryKeys[i].tag, kSlotMultiplier)] = uint8_t(i + 1);
     return slots;
 }();
-
-constexpr bool slots_are_distinct() {
-    size_t filled = 0;
-    for (uint8_t slot : kEntrySlots) filled += slot != 0;
-    return filled == kEntryKeys.size();
-}
-static_assert(slots_are_distinct(), "two annotation keys share a slot: choose another multiplier");
 
 }  // namespace
 
@@ -60,7 +102,7 @@
     const pdf::NameTable& names = *annotation.names;
     for (uint32_t i = 0, count = annotation.count; i < count; ++i) {
         const uint64_t tag = names.tag(keys[i]);
-        const uint8_t slot = kEntrySlots[slot_of(tag)];
+        const uint8_t slot = kEntrySlots[slot_of(tag, kSlotMultiplier)];
         if (slot == 0 || found[slot - 1]) continue;  // a key is kept at its first position, as `find` finds it
         const KeyOfEntry& key = kEntryKeys[slot - 1];
         if (tag != key.tag) continue;
